The two status bar panels have fixed widths, and a text that is wider than its panel is simply cut off at the right edge. Nothing tells the player that part of it is missing, and there is no way to read the rest. How wide a text gets also depends on the installed font. A status text that does not fit should end in an ellipsis, and resting the pointer on the panel should show the whole text. Texts that fit should look as they do now and get no tool tip, and code that reads a panel's text must still get the full text.

The status bar consists of two plain QLabel objects, which `StatusPanel` builds with a sunken frame, a line width of 1, an indent of 3 and a fixed geometry. The constructor gives them widths of 253 and 96 pixels. `refresh` copies `Panel1` and `Panel2` from the model into them with `setText` whenever the strings differ from what was last shown. None of this compares the width of the text with the width of the panel.

QLabel draws plain text into its contents rectangle and clips whatever does not fit. With left alignment the loss is always at the right end, and the cut can fall between two characters, where the remainder looks like a complete text. The panels are narrow. Taking off one pixel of frame on each side and the indent leaves 248 pixels in the first panel and 91 in the second.

The text's width is not fully under the program's control. The panels ask `DesignFont` for `face::MSUIGothic` at 9 points, and the font helpers may supply an installed stand-in for that face. The pixel size is fixed, but the advance of each character still belongs to whichever family is found. A text that fits on one desktop can therefore probably overrun on another, so checking today's texts on one machine would not settle the matter.

The obvious place to shorten the text is `refresh`, by passing an elided string to `setText`. I decide against that because `statusPanel` hands these labels out, and `text()` would then return something the model never wrote, depending on the font. Shortening is a matter of drawing, so it belongs in painting. A small QLabel subclass local to this file can do it, and the members can stay `QLabel*`, so the class declaration does not have to change.

The subclass, `PanelLabel`, overrides `paintEvent` only. When the text fits, it hands the event to `QLabel::paintEvent`, so those panels are painted by the same code as now. When the text does not fit, it draws the frame, asks the font metrics for a version elided on the right, and draws that through the style with the label's own alignment, palette and foreground role. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Painting and the tool tip have to agree on what "does not fit" means. I put that decision into one function, `Fits`, which compares the horizontal advance of the text with the width returned by `TextRoom`. `TextRoom` is the contents rectangle less the indent, and the elided text is drawn in the same rectangle. The comparison is `<=`, so a text exactly as wide as the room counts as fitting and is not shortened.

The tool tip can be set at the moment the text changes, because the geometry and the font are both fixed in `StatusPanel` before the first text arrives. The alternative is to answer the tool tip event in the subclass and measure there. That would work too, but it makes the state harder to inspect, whereas a plain `toolTip()` property can be read directly. When a short text replaces a long one, the tip has to be emptied, otherwise the panel would keep explaining a text that is gone.

One more case concerns a tip that is already open. If the model changes the text while the pointer rests on the panel, the open tip still shows the previous text. Closing it is enough, and resting the pointer there again brings up the current one. I restrict this to a panel that is under the mouse while a tip is visible, so an ordinary text change does not disturb a tip elsewhere in the window.

In `refresh` the two panels now go through identical steps: compare, remember, convert, set. With a tool tip added, writing that out twice invites the two copies to drift apart. I move the sequence into `ShowInPanel`, which takes the label, the remembered string and the model's string. It returns at once when the two strings are equal, so a batch that leaves the status bar alone still converts nothing and measures nothing.

Suppose `Panel1` holds a text whose advance is 300 pixels. At present its first 248 pixels are drawn, the other 52 are lost, and `toolTip()` is empty. With the new code `Fits` returns false because 300 is more than 248, the panel shows a beginning of the text followed by an ellipsis within 248 pixels, and the tool tip holds the whole string. In both cases `text()` returns the whole string. A text of 80 pixels in the second panel is below 91, so it is drawn by QLabel and has no tip, as it is now.

A test can pin this down through `statusPanel` without comparing pictures. It should put a very long string into `Panel1`, call `refresh`, and expect both `text()` and `toolTip()` to equal it. Then it should put in a one-character string, refresh again, and expect an empty tool tip. The same pair is worth running on the second panel, since its room is much smaller. The long string should be long enough to overrun in any font, so that the test does not depend on which face is installed.

For the drawing itself, a test can grab the panel with two long texts that differ only near the end, and expect equal images, since both are shortened before the difference. That check would pass today as well, so it guards the clipping rather than the ellipsis, and the ellipsis is best confirmed by eye. The constructor's comment on the status bar should also mention the ellipsis, because the widths it quotes are what decide when a text is shortened.

@@ -9,11 +9,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "art/art.h"
 #ifdef __GLIBC__
@@ -24,8 +28,39 @@
 
 namespace {
 
+// Where a panel draws its text: inside the frame, after the indent.
+QRect TextRoom(const QLabel& panel) {
+    return panel.contentsRect().adjusted(panel.indent(), 0, 0, 0);
+}
+
+// Whether a panel has room for the whole of its text.
+bool Fits(const QLabel& panel) {
+    return panel.fontMetrics().horizontalAdvance(panel.text()) <= TextRoom(panel).width();
+}
+
+// A label that ends a text too long for it in an ellipsis. Only the drawing is
+// shortened: text() stays what the model wrote.
+class PanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom(*this);
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+};
+
 QLabel* StatusPanel(QWidget* bar, int left, int width) {
-    auto* panel = new QLabel(bar);
+    auto* panel = new PanelLabel(bar);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
     panel->setIndent(3);
@@ -33,6 +68,20 @@
     panel->setFont(DesignFont(face::MSUIGothic, 9));
     panel->setGeometry(left, 2, width, bar->height() - 3);
     return panel;
+}
+
+// Shows the model's caption in a panel when it differs from the one shown. The
+// tool tip has the whole of a text that the panel shortens.
+void ShowInPanel(QLabel* panel, std::string& shown, const std::string& caption) {
+    if (caption == shown)
+        return;
+    shown = caption;
+    const QString text = QString::fromStdString(shown);
+    panel->setText(text);
+    panel->setToolTip(Fits(*panel) ? QString() : text);
+    // A tip that is open over the panel still has the text before this one.
+    if (panel->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -56,8 +105,9 @@
     canvas_->move(0, 0);
     connect(canvas_, &Canvas::exitClicked, this, [this] { click_(ItemId::説明終了); });
 
-    // The status bar: two inset panels of 253 and 96 pixels, no size grip.
-    // Its top is the model's; it runs to the bottom of the client area.
+    // The status bar: two inset panels of 253 and 96 pixels, no size grip. A text
+    // too long for its panel ends in an ellipsis.
+    // The bar's top is the model's; it runs to the bottom of the client area.
     auto* status = new QWidget(client_);
     const int statusTop = static_cast<int>(form.StatusBar1.Top);
     status->setGeometry(0, statusTop, kClientWidth, kClientHeight - statusTop);
@@ -84,14 +134,8 @@
     const Form1& f = form_;
     canvas_->refresh();
     menus_->sync();
-    if (f.StatusBar1.Panel1 != shown1_) {
-        shown1_ = f.StatusBar1.Panel1;
-        panel1_->setText(QString::fromStdString(shown1_));
-    }
-    if (f.StatusBar1.Panel2 != shown2_) {
-        shown2_ = f.StatusBar1.Panel2;
-        panel2_->setText(QString::fromStdString(shown2_));
-    }
+    ShowInPanel(panel1_, shown1_, f.StatusBar1.Panel1);
+    ShowInPanel(panel2_, shown2_, f.StatusBar1.Panel2);
 }
 
 InfoLine* GameWindow::infoLine() {
